In the circles scene, each of the 120 bubbles is compared with almost every other bubble in every frame, even with ones far above or below that could not touch it. The cost grows with the square of bubble_count, which makes a fuller scene expensive. The search for the bubble that swallows a moving one should test only those whose rows are near enough to matter. The show must stay the same on every run: the same bubble swallows, sizes and positions match, and the random draws keep their order.

The cost sits in the inner loop of move_bubbles. For each bubble b, the loop runs j from the last index down to 0, fetches bubble(j), skips b itself and calls CIRCLE_overlaps until one call returns true. Most bubbles touch nothing in a given frame, so their loop usually runs to the end. With bubble_count at 120, a frame in which nothing touches makes 120 times 119 calls, which is 14280. Doubling bubble_count would make that roughly four times as many.

Most of those calls cannot succeed. CIRCLE_overlaps is true when the squared sum of the radii is at least the squared distance between the centres. Two bubbles whose rows differ by more than the sum of their radii therefore never overlap, whatever their columns are. Radii start at 2 or 3, and a bubble past 16 bursts on its own next move, so the useful range of rows is usually a small part of the height that the bubbles occupy.

The result depends on the order of the search, and that limits the possible solutions. The present loop stops at the highest index that overlaps, and that bubble grows. Choosing the nearest bubble, or the first one met in some spatial order, would make a different bubble grow. Later bursts would then change, and so would the calls to restart, which draws random numbers. Since the show relies on a fixed order of draws, the new search has to return exactly the index that the old loop would have stopped at.

I divide the rows into bands of 16 pixels and keep, for each band, a chain of bubble indices in descending order. The chains live in two fixed arrays, first and next, so there is no allocation and no new way to fail. The search visits only the bands that b can reach and remembers the highest overlapping index in found. Its inner loop continues only while j > found. Because a chain descends, the first hit in a band is the best that band can offer, and a later band is left as soon as its next index is not higher than found. An empty chain ends in -1, which also fails that condition while found is still -1.

Bands by row are enough here; a grid over rows and columns would reject more pairs, but it needs more cells and a second clamp for columns. Sorting the bubbles by row would be another way, but the order would have to be repaired after every restart, and the index order would still have to be recovered afterwards. The bands keep both concerns in one small structure.

The reach has to be safe for every partner, not just for b. I use b's radius plus widest, a value that no bubble in the bands exceeds. It is raised whenever a bubble is inserted and whenever one grows by swallowing. The insertion case matters: if every radius in the frame is 2 and a bubble restarts with radius 3, a maximum taken only at the start of the frame would be too small. The growth case matters because several bubbles can be swallowed by the same one before its next move, so 16 is not an upper bound. After a large bubble bursts, widest may stay too high until the next frame, which only costs a few extra tests.

Positions outside the frame need care as well. restart adds frame_height to the row, and frame_height is 256, so a bubble swallowed at row 200 waits at row 456. One that is swallowed again while it waits goes down still further. I therefore provide bands for two frame heights, which makes 32, and clamp anything above or below into the first or last band. Clamping never reverses the order of two rows, so a partner within reach always lies between the lowest and highest band visited. Far-away bubbles in the last band can cost extra calls, but none can be missed.

A bubble also has to stay in the right chain while it moves. I take b out of its band before its row changes and put it back at the end of its turn, after any restart. During its turn only b's own row changes; the swallowing bubble changes just its radius, so its band remains correct. With b out of the chains, the search cannot find b itself, and the explicit o == b test is no longer needed. restart gets a comment stating that the bubble must be out of the bands when it runs.

I rebuild the bands at the start of every move_bubbles call instead of keeping them from frame to frame. That costs one insertion per bubble, each at the head of its chain because the indices arrive in ascending order, and it resets widest to the radii that really exist. It also means the index depends on nothing but the list itself. Null entries are skipped when the bands are built, just as the present loop skips them. The next array has one slot per index up to bubble_count, and the setup loop appends at most that many bubbles, so I note that dependency at the place where they are made.

As an example, suppose b has index 10 and, after its move, stands at (100, 200) with radius 3. Index 75 stands at (104, 196) with radius 3, index 40 at (108, 210) with radius 12, and no other bubble is near. For index 75 the squared distance is 32 against 36, and for index 40 it is 164 against 225, so both overlap. The present loop tests from index 119 down to 75, which is 45 calls, and stops there. Index 75 grows by the integer half of 3, from 3 to 4, and b goes to row 456.

Under the new lines, with widest at 12, the reach is 15, so the search covers rows 185 to 215, which are bands 11 to 13. Index 75 is in band 12 and is found there. Band 13 holds index 40, which is not above 75, so it is not tested. Index 75 again grows to 4, b again goes to row 456, and it is then inserted into band 28. If index 75 were absent, found would still be -1 on reaching band 13, and index 40 would swallow b, as it does today.

The random sequence is unaffected, because the search draws nothing. Each bubble still makes its draw for the column and then its draw for the rise, followed by the draws of restart under the same conditions. The test at the top edge and the burst test stay ahead of the search, so a bubble that has just burst is still searched from its new position, and one bubble can still restart twice in a frame.

A test should pin down equality with the old rule. The show test already reads the bubbles through scene_circles_bubbles, so it could copy the starting state, run a plain all-pairs version beside the scene for several hundred frames and compare every row, column and radius, plus RANDOM_state at the end. The cases worth constructing by hand are two bubbles that exactly touch across a band boundary, two overlapping candidates where the higher index lies in the lower band on screen, and a pair waiting beyond the last band. The gain itself is best judged by counting CIRCLE_overlaps calls, since it depends on how the bubbles are spread.

@@ -1,5 +1,7 @@
 // Scene: circles. 120 bubbles rise and wobble; one that touches another is swallowed (the other
 // grows) and one that grows too big bursts; both start again below the bottom edge.
+#include <algorithm>
+
 #include "core/demo.h"
 #include "core/layers.h"
 #include "core/song.h"
@@ -7,17 +9,29 @@
 #include "raster/imgfx.h"
 
 static constexpr int32_t bubble_count = 120;
+// Rows per band of the overlap search. The bands cover the frame and one frame height below it,
+// where restarted bubbles wait; rows outside that range count to the first or the last band.
+static constexpr int32_t band_height = 16;
+static constexpr int32_t band_count = 2 * frame_height / band_height;
 
 static struct {
     LIST* bubbles = nullptr;   // CIRCLE records, made on the first run
     CIRCLE* scratch = nullptr; // the copy each bubble is drawn from
 } circles_scene;
 
+// The bubbles' list indices sorted into bands by the row of their centre, rebuilt every frame.
+// Each band is a chain of falling indices that ends with -1.
+static struct {
+    int32_t first[band_count] = {};  // the highest index in the band, or -1
+    int32_t next[bubble_count] = {}; // the next lower index in the same band, or -1
+    int32_t widest = 0;              // no bubble in the bands has a larger radius
+} bubble_bands;
+
 static CIRCLE* bubble(int32_t i) { return static_cast<CIRCLE*>(LIST_get(circles_scene.bubbles, i)); }
 
 // Moves the bubble down by one frame height instead of setting y, so one that rose past the top at
 // y = -4 comes back at frame_height - 4; it gets a new random column and radius 2 or 3, and keeps
-// its colour.
+// its colour. The row changes, so the bubble must be out of the row bands when this runs.
 static void restart(CIRCLE* b)
 {
     b->centre->x = RANDOM_rand30() % frame_width;
@@ -25,27 +39,75 @@
     b->radius = RANDOM_rand30() % 2 + 2;
 }
 
-// Each bubble, from last to first, drifts -1 to +1 in x and rises 5 to 9 pixels. Then the first
-// other bubble that overlaps it, scanning from the end, swallows it, so one bubble can restart
-// twice in a frame.
+// The band of row y; a higher row number never gives a lower band.
+static int32_t band_of(int32_t y) { return std::clamp(y / band_height, 0, band_count - 1); }
+
+// Puts bubble i into the band of its row, keeping the chain in falling order.
+static void band_insert(int32_t i)
+{
+    const CIRCLE* b = bubble(i);
+    int32_t* link = &bubble_bands.first[band_of(b->centre->y)];
+    while (*link > i) link = &bubble_bands.next[*link];
+    bubble_bands.next[i] = *link;
+    *link = i;
+    bubble_bands.widest = std::max(bubble_bands.widest, b->radius);
+}
+
+// Takes bubble i out of its band; its row must be the one it was inserted with.
+static void band_remove(int32_t i)
+{
+    int32_t* link = &bubble_bands.first[band_of(bubble(i)->centre->y)];
+    while (*link != i) link = &bubble_bands.next[*link];
+    *link = bubble_bands.next[i];
+}
+
+// Sorts all bubbles into the bands afresh.
+static void bands_rebuild()
+{
+    std::fill_n(bubble_bands.first, band_count, -1);
+    bubble_bands.widest = 0;
+    for (int32_t i = 0; i < circles_scene.bubbles->count; ++i)
+        if (bubble(i)) band_insert(i);
+}
+
+// The highest index in the bands whose bubble overlaps b, or -1. Only bands within b's radius plus
+// the widest radius are visited, and each chain is left once it cannot beat the index found.
+static int32_t find_swallower(const CIRCLE* b)
+{
+    const int32_t reach = b->radius + bubble_bands.widest;
+    const int32_t last_band = band_of(b->centre->y + reach);
+    int32_t found = -1;
+    for (int32_t band = band_of(b->centre->y - reach); band <= last_band; ++band)
+        for (int32_t j = bubble_bands.first[band]; j > found; j = bubble_bands.next[j])
+            if (CIRCLE_overlaps(b, bubble(j))) found = j;
+    return found;
+}
+
+// Each bubble, from last to first, drifts -1 to +1 in x and rises 5 to 9 pixels. Then, of the
+// other bubbles that overlap it, the one with the highest index swallows it, so one bubble can
+// restart twice in a frame.
 static void move_bubbles()
 {
+    bands_rebuild();
     for (int32_t i = circles_scene.bubbles->count - 1; i >= 0; --i) {
         CIRCLE* b = bubble(i);
         if (!b) continue;
+        // Out of the bands during its own turn: its row changes and it must not find itself.
+        band_remove(i);
         b->centre->x += RANDOM_rand30() % 3 - 1;
         b->centre->y = b->centre->y - 5 - RANDOM_rand30() % 5;
         // This is checked before this frame's swallows, so a bubble grown past 16 bursts on its
         // own next move.
         if (b->centre->y < -b->radius || b->radius > 16) restart(b);
-        for (int32_t j = circles_scene.bubbles->count - 1; j >= 0; --j) {
+        const int32_t j = find_swallower(b);
+        if (j >= 0) {
             CIRCLE* o = bubble(j);
-            if (!o || o == b || !CIRCLE_overlaps(b, o)) continue;
             // Integer half: a swallowed bubble of radius 3 adds 1.
             o->radius += b->radius / 2;
+            bubble_bands.widest = std::max(bubble_bands.widest, o->radius);
             restart(b);
-            break;
         }
+        band_insert(i);
     }
 }
 
@@ -101,7 +163,8 @@
         circles_scene.scratch = CIRCLE_new();
         for (int32_t i = 0; i < bubble_count; ++i) {
             CIRCLE* c = CIRCLE_new();
-            // A failed allocation skips its slot, so the list can hold fewer than bubble_count.
+            // A failed allocation skips its slot, so the list can hold fewer than bubble_count,
+            // but never more: the row bands have one link for each of bubble_count indices.
             if (!c) continue;
             c->centre->x = RANDOM_rand30() % frame_width;
             c->centre->y = RANDOM_rand30() % frame_height;
